On the Runners tab, an unsaved change to a runner's setting can only be taken back by retyping the old value, cycling the agent kind round again, or toggling the switch back, and the user has to remember what the old value was. Let `u` put the focused field of the selected runner back to its saved value in the draft, leaving the other fields as they are and writing nothing to disk. The Controls strip should offer the key only while it would do something. If the saved value is refused, the Status box should say why.

The tab works on two copies of the configuration: `config_draft`, which the user changes, and `config_saved`, which `render_settings` compares it with to decide whether the title says [unsaved]. So the view already knows that something differs. What it lacks is a way to take back one difference. `activate` flips a bool, cycles an enum or opens the text editor, and all three only move the draft forward from where it is.

For a switch this is a small nuisance, because a second toggle restores it. For a text field it is a real gap. Once Enter has committed a new model or working directory, the editor opens on `field_text` of the draft, so the old text is nowhere in the editor and the user has to know it by heart. The program does have a `DiscardEdits` event, but by its name it probably drops the whole set of edits, which is too much when one field out of several is wrong.

I want a plain `u` that acts on the focused field. It belongs in `handle_key` beside `d` and `a`, and it uses `plain_char` as they do, so Ctrl+U does not trigger it. It sits after the open editor has had its turn, so a `u` typed into a field stays text. The comment above `handle_key` names the letters protected in this way, and `u` has to join them.

The first question is which saved runner to compare with. Taking the same index in both copies is tempting and wrong, because the two lists need not line up. Suppose the saved copy holds alpha and beta, and the draft holds only beta. Beta is at position 0 in the draft and at position 1 in the saved copy, so an index-based undo would write alpha's values into beta. The file already joins the daemon's runners to the draft by runner id for the same kind of reason, so I join the two copies by id as well.

`draft_index_of` already contains that search, but it is tied to the draft. I take the loop out into `position_by_id`, which accepts either copy, and `draft_index_of` becomes the check for a missing draft followed by a call to it. Its answers stay the same: the index of the matching runner, or none.

The second question is when there is anything to undo. `undo_source` answers it and returns the runner's position in the saved copy. It gives none when there is no saved copy, when no runner in the draft is selected, when the saved copy lacks that runner, or when the field already holds its saved value. Both the key and the Controls hint rely on this one function, so the strip cannot offer an undo that the key would then refuse to try.

The comparison depends on the field's kind. Text and number fields compare `field_text` of the two copies. The enum case compares `agent.kind`, since the agent kind is the one choice among a runner's fields. For switches I compare the flags themselves, because I would have to check what `field_text` returns for a bool before relying on it.

Finding the flag for a bool field is currently a nested conditional inside `activate`. Undo needs the same mapping twice more, once for comparing and once for assigning, and three copies could drift apart. I move it into `approval_flag`, a small template over the policy type, so that it yields a `const bool&` for the saved copy and a `bool&` for the draft. The warning that a new bool field needs its own branch moves with it, and `activate` still flips the same flag as before.

Writing a text value back goes through `commit_field_edit` rather than a direct assignment. The case that matters is the name. Say the user renames alpha to gamma and then renames beta to alpha. Undoing the first rename would give two runners called alpha. `commit_field_edit` applies the runner name rule and leaves the draft unchanged on failure, so if the rule refuses duplicates, which it probably does, the undo fails cleanly. In any refusal, the message goes to `save_error`, which the Status box shows.

Two details follow from that. `render` shows `lost_edit_` in place of `save_error`, so an old message about a dropped edit would hide the reason for a refused undo. `undo_field` therefore clears `lost_edit_` first. And when the name is restored, `selected_runner` has to take the restored name, just as it takes the new name after a rename in `handle_edit_key`. Otherwise the selection would still refer to gamma, which the draft no longer holds.

Take a runner whose saved model is "small" and whose draft says "smal", with the focus on that field. Today `u` matches none of the view's shortcuts, and the way back is to open the editor on "smal" and retype. With the change, `undo_source` sees that the two texts differ, `undo_field` commits "small" to the draft, and a frame is scheduled. A second `u` finds equal texts and is passed on, so the view does not swallow a key it has no use for. The same holds when the focus is on the runner list, because no field is under it.

The hint "   [u] undo" goes at the end of the Controls line, and only while the focused field differs from its saved value and no editor is open. I prefer that to a permanent entry. The strip is a single line that is cut rather than wrapped, and the line already takes 66 columns, so the hint brings it to 77. On a clean draft the strip reads exactly as it does now.

Reading the focused field out of the focus path is now needed in three places: the hint, the key and `render_settings`, which already does it inline. `field_under_focus` covers all three. In `render_settings` the name's row still stands in when the focus is on no field, now through `value_or`.

Tests should pin down one undo per kind: a text field, the agent kind and a switch, each checking that a second changed field keeps its unsaved value. The others I would want are the shifted case, with beta at 0 in the draft and 1 in the saved copy, a renamed runner that stays selected after its name is restored, a `u` typed into an open editor, and a `u` on an unchanged field being passed on. For the strip, the hint should appear after a change and vanish after the undo.

@@ -70,16 +70,22 @@
   return 0;
 }
 
+// Where one copy of the configuration, the draft or the saved one, holds the runner with this id.
+// The copies need not list their runners at the same positions, so an index found in one says
+// nothing about the other.
+std::optional<std::size_t> position_by_id(const config::Config& copy, const util::Uuid& id) {
+  for (std::size_t i = 0; i < copy.runner.size(); ++i) {
+    if (copy.runner[i].runner_id == id) return i;
+  }
+  return std::nullopt;
+}
+
 // The daemon's runners are joined to config.toml's by runner id, never by
 // name: a name edited in the file (by hand, before the daemon reloads) names
 // another runner, or none, while the id stays.
 std::optional<std::size_t> draft_index_of(const AppData& data, const util::Uuid& id) {
   if (!data.config_draft) return std::nullopt;
-  const auto& configured = data.config_draft->runner;
-  for (std::size_t i = 0; i < configured.size(); ++i) {
-    if (configured[i].runner_id == id) return i;
-  }
-  return std::nullopt;
+  return position_by_id(*data.config_draft, id);
 }
 
 // The id of the selected runner (selected_runner_name's, in the draft).
@@ -149,11 +155,57 @@
   return k.code == kit::KeyCode::kChar && k.ch == c && (k.modifiers & kit::mods::kControl) == 0;
 }
 
+// The settings field the focus is on; none when it is on the list, a group or another box.
+std::optional<FieldId> field_under_focus(const FocusPath& focus) {
+  if (focus.empty()) return std::nullopt;
+  return parse_field_id(focus.back());
+}
+
+// The switch a bool field stands for, const when the policy is. A bool field other than the first
+// two falls through to auto_approve_network, so a new one needs its own branch here.
+template <typename Policy>
+auto& approval_flag(Policy& policy, FieldId field) {
+  return field == FieldId::kAutoReadonly ? policy.auto_approve_readonly_shell
+         : field == FieldId::kAutoWrites ? policy.auto_approve_workspace_writes
+                                         : policy.auto_approve_network;
+}
+
+// The selected runner's position in the saved copy, when its field there differs from the draft's.
+// None means there is nothing to undo: no saved copy, no selected runner, a runner the saved copy
+// lacks, or a field that holds its saved value.
+std::optional<std::size_t> undo_source(const AppData& data, FieldId field) {
+  const auto id = selected_runner_id(data);
+  if (!id || !data.config_saved) return std::nullopt;
+  const config::Config& draft = *data.config_draft;
+  const config::Config& saved = *data.config_saved;
+  const auto from = position_by_id(saved, *id);
+  if (!from) return std::nullopt;
+  const std::size_t pos = runner_position(data);
+  bool changed = false;
+  switch (field_kind(field)) {
+    case FieldKind::kBool:
+      changed = approval_flag(draft.runner[pos].approval_policy, field) !=
+                approval_flag(saved.runner[*from].approval_policy, field);
+      break;
+    case FieldKind::kEnum:
+      // The agent kind is the one choice among a runner's fields.
+      changed = draft.runner[pos].agent.kind != saved.runner[*from].agent.kind;
+      break;
+    case FieldKind::kText:
+    case FieldKind::kNumber:
+      changed = field_text(draft, field, pos) != field_text(saved, field, *from);
+      break;
+  }
+  if (!changed) return std::nullopt;
+  return from;
+}
+
 // The view holds a list cursor (list_) and at most one open field editor (edit_); the runners
 // themselves stay in AppData. activate changes a switch or choice in the draft at once, or opens
 // the editor; handle_key then feeds the editor until Enter commits to the draft or Esc drops the
-// text. on_data_changed brings both back in line when the status, the draft or the selection has
-// changed underneath them.
+// text. With no editor open, handle_key's undo key puts the focused field's saved value back into
+// the draft. on_data_changed brings both back in line when the status, the draft or the selection
+// has changed underneath them.
 class RunnersTabView : public TabView {
  public:
   TuiTab tab() const override { return TuiTab::kRunners; }
@@ -208,8 +260,12 @@
     render_settings(settings[0], buf, data, focus);
     boxed_text(settings[1], buf, titled_box(" Status ", false), std::move(status), kit::Wrap{true});
     render_live_state(right[1], buf, data, focus_is(focus, "live_state"));
+    std::string keys = "   ←/→ card   ↑/↓ list   ↵ edit   [w] save   [r] refresh";
+    // Offered only while the key would do something; in an open editor it is text.
+    const auto field = field_under_focus(focus);
+    if (!edit_ && field && undo_source(data, *field)) keys += "   [u] undo";
     kit::Line controls({kit::Span{"[d] remove", kit::fg(colors::kRed)},
-                        kit::Span{"   ←/→ card   ↑/↓ list   ↵ edit   [w] save   [r] refresh", {}}});
+                        kit::Span{std::move(keys), {}}});
     boxed_text(rows[1], buf, titled_box(" Controls ", focus_is(focus, "hotkeys")),
                {std::move(controls)}, std::nullopt);
   }
@@ -248,13 +304,7 @@
         if (field_kind(*field) == FieldKind::kEnum) {
           cycle_enum_field(draft, *field, pos);
         } else {
-          // A bool field other than the first two falls through to auto_approve_network, so a new
-          // one needs its own branch here.
-          config::RunnerConfig& r = draft.runner[pos];
-          bool& flag =
-              *field == FieldId::kAutoReadonly ? r.approval_policy.auto_approve_readonly_shell
-              : *field == FieldId::kAutoWrites ? r.approval_policy.auto_approve_workspace_writes
-                                               : r.approval_policy.auto_approve_network;
+          bool& flag = approval_flag(draft.runner[pos].approval_policy, *field);
           flag = !flag;
         }
         break;
@@ -281,7 +331,7 @@
   }
 
   // Returns true to pass the key on, false when it was used. The open editor comes before the
-  // shortcuts, so that w, d, a, j and k typed into a field are text and not commands.
+  // shortcuts, so that w, d, u, a, j and k typed into a field are text and not commands.
   bool handle_key(const kit::KeyEvent& k, ViewCtx& ctx) override {
     if (k.kind == kit::KeyKind::kRelease) return true;
     if (edit_) {
@@ -332,6 +382,15 @@
         if (const auto* r = reported_runner(ctx.data, *list_.key)) name = r->name;
       }
       if (name) ctx.events.post(ev::OpenOverlay{make_remove_runner_confirm(*name)});
+      return false;
+    }
+    if (plain_char(k, U'u')) {
+      // Passed on when the focus is on no field, or on one that holds its saved value.
+      const auto field = ctx.focus ? field_under_focus(*ctx.focus) : std::nullopt;
+      const auto from = field ? undo_source(ctx.data, *field) : std::nullopt;
+      if (!from) return true;
+      undo_field(*field, *from, ctx);
+      ctx.frames.schedule_frame();
       return false;
     }
     if (plain_char(k, U'a')) {
@@ -419,6 +478,40 @@
     // A renamed runner stays the selected one (the daemon keeps serving it
     // under its old name until the save, so the IPC name is left alone).
     if (field == FieldId::kRunnerName) ctx.data.selected_runner = typed.text;
+  }
+
+  // Puts the saved value of one field of the selected runner back into the draft; the file is not
+  // touched. `from` is the runner's position in the saved copy, as undo_source gives it.
+  void undo_field(FieldId field, std::size_t from, ViewCtx& ctx) {
+    config::Config& draft = *ctx.data.config_draft;
+    const config::Config& saved = *ctx.data.config_saved;
+    const std::size_t pos = runner_position(ctx.data);
+    // render shows lost_edit_ in place of save_error, so an old one would hide a refusal below.
+    lost_edit_.reset();
+    ctx.data.save_error.reset();
+    switch (field_kind(field)) {
+      case FieldKind::kBool:
+        approval_flag(draft.runner[pos].approval_policy, field) =
+            approval_flag(saved.runner[from].approval_policy, field);
+        break;
+      case FieldKind::kEnum:
+        draft.runner[pos].agent.kind = saved.runner[from].agent.kind;
+        break;
+      case FieldKind::kText:
+      case FieldKind::kNumber: {
+        // Checked like a typed value, since the rest of the draft may have changed since the save.
+        // A refused one leaves the draft as it is.
+        const std::string text = field_text(saved, field, from);
+        Status done = commit_field_edit(draft, field, text, pos);
+        if (!done) {
+          ctx.data.save_error = done.error().message();
+          break;
+        }
+        // The runner stays the selected one under its restored name, as after a rename.
+        if (field == FieldId::kRunnerName) ctx.data.selected_runner = text;
+        break;
+      }
+    }
   }
 
   void render_list(const kit::Rect& area, kit::Buffer& buf, const AppData& data, bool focused) {
@@ -517,10 +610,7 @@
     const std::size_t pos = runner_position(data);
     // With the focus on something other than a field, the name's row stands in as the focused one,
     // and the box scrolls to it.
-    FieldId focused = FieldId::kRunnerName;
-    if (!focus.empty()) {
-      if (auto f = parse_field_id(focus.back())) focused = *f;
-    }
+    const FieldId focused = field_under_focus(focus).value_or(FieldId::kRunnerName);
     // Without a saved config to compare with, the draft counts as unsaved.
     const bool clean = data.config_saved && !config_is_dirty(*data.config_saved, draft);
     const bool in_settings = focus_within(focus, "settings");
